The randomized arithmetic tests print their seed, but a failing run cannot be repeated without changing the code, because each run draws a new seed. Let the environment variable G16_TEST_SEED supply the decimal seed, and fail clearly when its text is malformed.

Seed() joins two random_device draws into a 64-bit value, prints it and returns it. The comment says that a failing run's inputs can be rebuilt from the printed value, but the function takes no input, so there is no way to hand that value back. Anyone chasing a rare failure has to hard-code the number temporarily and rebuild, which is awkward for exactly the failures that random inputs are meant to find.

I read the seed from G16_TEST_SEED inside Seed() itself. The tests that call it then need no change, and the existing printf still reports whichever seed is in use. A command-line flag would probably need a custom main for the test binary, whereas an environment variable works with any runner. When the variable is unset or empty, the two random_device draws happen as before, including the widening before the shift.

For parsing I prefer std::from_chars to std::stoull. std::stoull accepts "-1" by wrapping it to 18446744073709551615, and it ignores trailing text unless the caller checks the position. With from_chars into a uint64_t, a minus sign is an error, and so is 18446744073709551616, which is one past the range. Comparing the stop pointer with the end of the text also rejects "12x". Bad text throws std::invalid_argument, which GoogleTest by default reports as a failure of the running test. Falling back to a random seed instead would make a mistyped replay look like a real one.

Suppose a run prints "seed 1234567890123". Today, setting G16_TEST_SEED to 1234567890123 has no effect, and the next run prints some other number. With the variable honoured, Seed() returns 1234567890123 and prints that same line again. The value applies to every test that calls Seed() in the process, so replaying one failure is best combined with a test filter. Zero is a valid seed too, so I decide between replay and random draw by the presence of text and not by the parsed value.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "prover/arithmetic.hpp"
@@ -24,10 +28,21 @@
 using Poly = std::vector<mpz_class>;
 
 uint64_t Seed() {
-  // Each random_device call yields 32 bits, so two are joined; the second is widened before the
-  // shift, since shifting a 32-bit value by 32 is undefined. The printed value is what a failing
-  // run's inputs can be rebuilt from.
-  const uint64_t seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
+  // A failing run is repeated by setting G16_TEST_SEED to the value it printed. Unset or empty
+  // means a random seed; malformed text throws, so a mistyped replay cannot pass for a real one.
+  const char* text = std::getenv("G16_TEST_SEED");
+  uint64_t seed = 0;
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("G16_TEST_SEED must be a decimal number below 2^64");
+    }
+  } else {
+    // Each random_device call yields 32 bits, so two are joined; the second is widened before the
+    // shift, since shifting a 32-bit value by 32 is undefined.
+    seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
+  }
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   return seed;
 }
